The TCP tests check that a read past its deadline and an accept whose context timed out return the right error, but not what state the socket is left in. They should also show that pending data survives, that the ended context fails a further accept, and that the listener still takes connections, so that lost data or a dead listener is caught.

ExpiredDeadlineFailsAtOnce has the server write "x", sets the client's read deadline one second into the past and looks only at the error of a single Read. The count is dropped and the connection is not used again. A Read that took the byte off the socket and then reported ErrDeadlineExceeded would pass, although the caller would have lost data. AcceptEndsWithContextAndClose has a similar gap: after the 20ms context ends the first Accept, the next step arranges the Close, so nothing in between shows that the listener still works.

For the read, I keep the result and require n to be 0 next to the error, which is what the I/O contract promises for a failed Read. Then I clear the deadline and read again. With the byte still queued, the second Read gives n equal to 1 and b equal to 'x'. I initialise b to 0, so the comparison with 'x' can only hold if the Read stored the byte. With the present checks, a Read returning n equal to 1 together with ErrDeadlineExceeded goes unnoticed; with the new ones it fails on the count.

For the listener, I call Accept again with the same context, which has already ended, and expect ErrContextDeadlineExceeded once more. This is a different case from the first call, where the context ends while Accept waits. Then I dial the listener and accept without a context. Comparing the accepted connection's remote address with the dialler's local address shows that it is the connection just made. The existing Close step follows on the same listener, with its backlog empty again, so its Accept still has to block.

I do not check an ended context while a connection is already pending, because neither header says which of the two wins. I also leave out a write past its deadline: Write probably behaves like Read here, but that would have to be checked first. Both extensions belong in the existing tests, since those already set up the expired state.

@@ -78,8 +78,16 @@
   Pair p = Connected();
   ASSERT_FALSE(p.server->Write(runtime::AsBytes("x")).err);
   p.client->SetReadDeadline(Now() - 1s);
-  uint8_t b;
-  EXPECT_TRUE(Is(p.client->Read(std::span(&b, 1)).err, runtime::ErrDeadlineExceeded));
+  uint8_t b = 0;
+  auto r = p.client->Read(std::span(&b, 1));
+  EXPECT_TRUE(Is(r.err, runtime::ErrDeadlineExceeded));
+  EXPECT_EQ(r.n, 0u);
+  // The failed read took nothing: the byte is there once the deadline is gone.
+  p.client->SetReadDeadline(runtime::kNoDeadline);
+  r = p.client->Read(std::span(&b, 1));
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_EQ(b, 'x');
 }
 
 TEST(Tcp, CloseWakesBlockedReadAndWrite) {
@@ -164,6 +172,15 @@
   auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 20ms);
   auto r = ln->Accept(ctx);
   EXPECT_TRUE(Is(r.error(), runtime::ErrContextDeadlineExceeded));
+  // A context that has ended before the call fails it the same way.
+  r = ln->Accept(ctx);
+  EXPECT_TRUE(Is(r.error(), runtime::ErrContextDeadlineExceeded));
+  // The listener outlives the context and still takes connections.
+  auto c = DialTcp(runtime::Background(), ln->Addr());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  r = ln->Accept();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ((*r)->RemoteAddr().String(), (*c)->LocalAddr().String());
   // Closed once the Accept below has blocked.
   auto acceptor = std::make_shared<std::atomic<pid_t>>(ThreadId());
   ASSERT_FALSE(runtime::Go([ln, acceptor] {
